The kill test draws its kill moments from a fixed seed, so repeated runs keep trying the same random sequence. Let VLCLIENTUI_KILLS_SEED choose another sequence, leave the default run as it is, and name the seed when a check in the kill rounds fails, so that the run can be repeated.

The test constructs its generator as `std::mt19937 chance(1)`, so each run draws the same sequence for `moment`. A damaged file would show up only if a kill lands in a narrow window during a save, and repeating the test explores few new windows. Raising VLCLIENTUI_KILLS lengthens the sequence, but it always starts with the same draws. The moments vary a little anyway, because the upper bound `3 * one.count()` comes from a measured time, but nobody can steer that variation.

I read the seed from the environment, in the same way that the number of kills is already read, and keep 1 when the variable is unset. Seeding from `std::random_device` would also vary the moments, but then ordinary runs would differ from each other without anyone asking for it. A separate variable leaves that decision to whoever starts a long run. The seed is only useful if a failure reports it, so I put it into a `SCOPED_TRACE` before the rounds. That covers the later assertions in the test body without changing each message.

With the variable unset, the generator is still seeded with 1, and `one` = 2000 µs still gives waits from 0 to 6000 µs. With VLCLIENTUI_KILLS_SEED=7, the present code ignores the variable and uses 1. The new code seeds with 7, draws another sequence from the same range, and adds `VLCLIENTUI_KILLS_SEED=7` to a failure. Text that is not a number becomes 0 through `std::strtoul`, which is a valid seed, and the trace shows that 0. A number beyond 32 bits is reduced by the generator, so the traced value still leads to the same sequence.

A seed cannot promise an exact replay, because the range depends on the measured time and the scheduler decides how far each process gets. The comment beside the generator should say so, since it now speaks of a fixed seed. I see no need for a test of the seed itself: the existing checks apply unchanged to whatever moments are drawn, and they should hold for any seed.

@@ -1,5 +1,6 @@
 // Two processes at a time write one file, now in one state, now in the other, and are killed at any moment.
 // VLCLIENTUI_KILLS in the environment tells how many times each; a few by default.
+// VLCLIENTUI_KILLS_SEED chooses other moments; a failure names the seed that it was found with.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 int killsWanted() {
   const char* const told = std::getenv("VLCLIENTUI_KILLS");
   return told == nullptr ? 4 : std::atoi(told);
+}
+
+// Reads VLCLIENTUI_KILLS_SEED and gives 1 when it is unset, so that ordinary runs draw the same sequence.
+// Text that is not a number becomes 0, which is a seed like any other.
+std::mt19937::result_type seedWanted() {
+  const char* const told = std::getenv("VLCLIENTUI_KILLS_SEED");
+  return told == nullptr ? 1 : static_cast<std::mt19937::result_type>(std::strtoul(told, nullptr, 10));
 }
 
 class KilledSavers : public test::SavingFixture, public testing::WithParamInterface<test::Saver> {
@@ -83,9 +91,12 @@
   // Names after clean saves are the baseline. Hidden files left by a killed writer show up here as
   // extra names.
   const std::set<fs::path> expected = names();
-  std::mt19937 chance(1);
-  // The fixed seed 1 repeats the same moments on every run. For example, one = 2000 µs gives waits
-  // drawn from 0 to 6000 µs.
+  const auto seed = seedWanted();
+  SCOPED_TRACE("VLCLIENTUI_KILLS_SEED=" + std::to_string(seed));
+  std::mt19937 chance(seed);
+  // The same seed repeats the same random sequence. The range follows the time measured above, so the
+  // moments are alike only where that time is. For example, one = 2000 µs gives waits drawn from 0 to
+  // 6000 µs.
   std::uniform_int_distribution<microseconds::rep> moment(0, 3 * one.count());
   int leftSomething = 0;
   const int kills = killsWanted();
